FormatFixed does not always return text that matches its value. A NaN whose sign bit is set, which is what 0.0 / 0.0 gives on x86, can come out as "-nan", and a finite number asked for with several hundred decimals comes out as "inf". NaN should read "nan" whatever its sign, and finite values should be written out in full, because this text ends up in labels and CSV files.

FormatFixed calls std::to_chars into a 512-character buffer and has one fallback line for errors, which returns "nan" or "inf". That line treats a failed conversion as a sign that the value is not finite. But to_chars does not fail for NaN or infinity: it writes a short text for them and reports success. The only error it reports is that the text does not fit in the buffer, so only finite values with very many decimals reach the fallback. The std::isnan test there never sees a NaN, and the "inf" it returns is always wrong.

Two inputs show this. For a NaN with the sign bit set, to_chars succeeds and, with libstdc++, writes "-nan", which the function returns as it stands. With the early std::isnan check the result is "nan". FormatFixed(1.0, 600) needs 602 characters, so to_chars reports an error today and the caller gets "inf". Under the new code the second conversion has 311 + 600 = 911 characters of room, and the string is then cut to the 602 that were written. The NaN case is the more likely one in practice: the paint benchmark formats ms[1] / ms[0], which is NaN if both timings are zero.

I test for NaN before the conversion, because afterwards I would have to discard the text it had written. For long results I keep the stack buffer as the first attempt and allocate an exactly bounded string only if that attempt fails. Merely enlarging the array would move the limit without removing it, since decimals is a parameter with no upper bound here. Always sizing a string by the worst case would make every short label pay for more than 300 unused characters.

The bound follows from the type. A finite double in fixed notation has at most a sign, max_exponent10 + 1 = 309 integer digits and a decimal point, which makes 311 characters before the decimals. The most negative double with 202 decimals needs exactly 513 characters, one more than the stack buffer holds, and the second buffer is then exactly 513 long. The second attempt therefore needs no error branch of its own. A negative decimals value does not get that far, because to_chars falls back to six decimals as printf does, and that fits in the first buffer. The constant needs the limits header.

Finite values that fit today go through the same to_chars call and keep their text, including the one, two and six decimals that callers ask for. Infinities also keep their present text and sign, since they fit in the first buffer. A test should pin "nan" for a NaN of either sign, made with std::copysign, and "-inf" for negative infinity. It should also check that 1.0 with 600 decimals gives "1." followed by 600 zeros, and that the most negative double with 202 decimals gives 513 characters starting with a minus sign.

@@ -5,10 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Most characters a finite double takes in fixed notation before its decimals: the sign, the 309
+// integer digits of the largest double and the decimal point.
+constexpr size_t kMaxFixedPrefix = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
 
 // Decodes one code point starting at text[pos]; advances pos past it.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -125,12 +130,22 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
+  // to_chars may write the sign bit of a NaN as "-nan"; 0.0 / 0.0 has that bit set on x86.
+  if (std::isnan(value)) return "nan";
+
   char buffer[512];
   // to_chars ignores the locale, so the decimal separator is always a point.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return std::isnan(value) ? "nan" : "inf";
-  return std::string(buffer, result.ptr);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+
+  // The only possible error is a lack of room. Infinities always fit, so the value is finite and
+  // decimals is large; the second buffer holds the longest text such a value can have.
+  std::string text(kMaxFixedPrefix + static_cast<size_t>(decimals), '\0');
+  const auto full = std::to_chars(text.data(), text.data() + text.size(), value,
+                                  std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(full.ptr - text.data()));
+  return text;
 }
 
 std::string FormatInteger(std::int64_t value) {
